The tests for `Reader_FFT_ALL_Harmonics_XT3` set a time window in just one call, and its 36 records fit the budget of 100 points. So no test shows that the interleave factor and the curves follow the window when it holds more records than that, or when only one of its ends is set. Please cover such windows: start only, stop only, both ends, and windows inside a single file. One call object should serve several runs in a row, without an output left over from an earlier run passing for a fresh one.

The windowed call in the log test runs from record 10 to record 45 of two 30-record files. That is 36 records, the factor is expected to be 0, and the comment beside the check says that they fit the budget of 100. This pins down the window's borders, but not the interleaving. A reader that chose its factor from the whole recording would see 60 records, also report 0, and pass.

To tell the two apart, the recording and the window must call for different factors. As far as I know, the reader divides the sample count by 50, adds 1, rounds an odd result up to even and reports half of it. For 250 records that gives 250 / 50 + 1 = 6 and a factor of 3. For a window of 180 records it gives 180 / 50 + 1 = 4 and a factor of 2. With two files of 125 records, a factor taken from the recording would be 3 where the window calls for 2, so the check fails for the right reason.

I choose the window lengths with some care. The headers describe the window as K records without the stop record, and K + 1 samples when the stop time picks one. I don't want the expected factor to depend on which of the two numbers feeds the division. With 180 samples the candidates are 179 and 180, and with 120 samples they are 119 and 120. Each pair gives the same group of 4 records. Both lengths are also multiples of 4, so no partial group ends the curve, and the test stays about the window alone.

The cases then follow from which ends are set. A start at record 70 with an open stop takes records 70 to 249, which is 180. An open start with a stop at record 179 takes records 0 to 179, again 180. Records 30 to 209 set both ends across the file border. A start at record 130 leaves 120 records, all in the second file, and a stop at record 119 leaves 120 in the first. Records 100 to 149 are only 50 records, so the factor should drop to 0. A last run with both ends open should be back at 250 records and a factor of 3.

The present window is written as `table[0].firstTime + 10.0` and `table[1].firstTime + 15.0`, so a reader has to turn file-relative offsets into recording-wide numbers, and a comment does that by hand. Seven windows in that style would be hard to check. I prefer a fixture helper that takes the first and last recording-wide record, with a negative index for an open side. `MemberInfo` already carries `firstRecord`, `records` and `firstTime`, so the helper can find the file and add the offset in seconds. The existing times already rely on one record per second.

The log test should use the same helper, so that there is one way to state a window. For record 10 it gives the first file's `firstTime` plus 10, and for record 45 it gives the second file's `firstTime` plus 45 - 30 = 15. These are the same two doubles as today, so what that test expects of the call doesn't move. Its local `table` then has no purpose in setting the window and can go. An index past the last record is a mistake in a test, so the helper reports a failure instead of silently returning a time that means an open side.

Running all the windows through one `FftAll3Call` exposes a weakness in the harness. The comment above `Run` promises fresh outputs, but it speaks only of buffers. `factor`, `status` and `harmCount` get their -1 from the member initialisers, that is, once per object. If the first run reports a factor of 2 and the reader then failed to write the factor in the second, the old 2 would still be there and the check would pass. Setting the scalars back at the top of `Run` closes that hole. A call object that runs once sees no difference, because its scalars already hold these values.

I could build a new object for each window instead, which would avoid the stale values. But the comment already offers repeated runs, and one object has the advantage that only the window changes from case to case. The closing run with both ends open also shows that nothing of an earlier window sticks.

Each case should check the status, the factor, the harmonic count and the complete curves from the model, with the sample count set to the window's length. I give the value arrays four rows for three positions, so that the spare row must stay untouched in every run. Quantity 2 with a nonzero `MinMax` uses value set 0, which keeps code correction out of the picture.

The expected factors rest on my reading of the sizing rule, and the model has to agree with it for the curves to match. I leave out windows of exactly 100 or 101 records, because there the stop record's place in the count would probably decide the outcome, and that is a separate question.

@@ -29,8 +29,11 @@
     trova_long factor = -1, status = -1, harmCount = -1;
     int result = -7;
 
-    // Every Run resets all buffers first, so one call object can be run again with fresh outputs.
+    // Every Run puts all outputs back to their sentinels first, scalars included, so one call
+    // object can be run again and nothing of an earlier run passes for a fresh output.
     int Run(const std::string &path) {
+        factor = status = harmCount = -1;
+        result = -7;
         // kUntouched marks every slot the reader must leave alone; ExpectCurves compares unwritten
         // slots against it.
         for (Guarded<float> &v : values) v.Reset(size_t(rows) * 100, kUntouched);
@@ -53,6 +56,25 @@
 
 class FftAll3Test : public ReaderTest {
 protected:
+    // The time of a record given by its recording-wide index; the plans here write one record per
+    // second.
+    static double TimeOf(const rec::RecordingInfo &info, int index) {
+        for (const rec::MemberInfo &file : info.table()) {
+            if (index < file.firstRecord + file.records) {
+                return file.firstTime + (index - file.firstRecord);
+            }
+        }
+        ADD_FAILURE() << "the recording has no record " << index;
+        return -1.0;
+    }
+
+    // Limits the call to records `first` to `last`, recording-wide and both included; a negative
+    // index leaves that side of the window open.
+    static void SetWindow(FftAll3Call &call, const rec::RecordingInfo &info, int first, int last) {
+        call.tStart = first < 0 ? -1.0 : TimeOf(info, first);
+        call.tStop = last < 0 ? -1.0 : TimeOf(info, last);
+    }
+
     // The curve of phase p and position j (index p·positions + j) over the
     // records whose file brings position j (`positionsOf` a record).
     static std::vector<CurveResult> Expected(const FftAll3Call &call, const ValueModel &model,
@@ -150,7 +172,6 @@
         // A separate stem for each channel code keeps the two recordings' files apart.
         plan.stem = "code" + std::to_string(channelCode);
         const rec::RecordingInfo info = Write(plan);
-        const std::vector<rec::MemberInfo> table = info.table();
         // The log and the progress are cleared so that only this call's lines and posts are
         // compared.
         ClearLog();
@@ -161,8 +182,7 @@
         call.rows = 5;
         // With 30-record files this window runs from record 10 of file 0 to record 15 of file 1,
         // which is records 10 to 45 (36 records).
-        call.tStart = table[0].firstTime + 10.0;  // records 10 to 45
-        call.tStop = table[1].firstTime + 15.0;
+        SetWindow(call, info, 10, 45);
         call.Run(PathOf(info, 0));
         EXPECT_EQ(call.status, TROVA_READER_OK);
         EXPECT_EQ(call.factor, 0);  // 36 records fit the budget of 100
@@ -184,6 +204,38 @@
                                   "==[ Output ]============================================"}));
         // Each of the two files posts its share, 50 and then 100.
         EXPECT_EQ(progress_, (std::vector<int>{50, 100}));  // no message after the scan
+    }
+}
+
+// The interleave factor comes from the records of the window, not from the
+// 250 of the recording: 180 and 120 records make bins of four (factor 2),
+// 50 fit the budget, and only the open window has the factor 3.
+TEST_F(FftAll3Test, WindowsSetTheInterleave) {
+    const rec::RecordingPlan plan = HarmonicPlan(6, 3, true, {125, 125}, 61, 6, 4);
+    const rec::RecordingInfo info = Write(plan);
+    const ValueModel model = ModelOf(plan, false, false);
+    struct Case {
+        int first, last, factor;  // a negative index: that side is open
+    };
+    // One call object serves every window, so an output left from the window before would show.
+    FftAll3Call call;
+    call.quantity = 2;
+    call.minMax = 1;
+    call.rows = 4;  // one more than the positions; the last row stays untouched
+    for (const Case c : {Case{70, -1, 2}, Case{-1, 179, 2}, Case{30, 209, 2},
+                         Case{130, -1, 2},  // the second file only
+                         Case{-1, 119, 2},  // the first file only
+                         Case{100, 149, 0}, Case{-1, -1, 3}}) {
+        SCOPED_TRACE("window " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        SetWindow(call, info, c.first, c.last);
+        call.Run(PathOf(info, 0));
+        EXPECT_EQ(call.status, TROVA_READER_OK);
+        EXPECT_EQ(call.factor, c.factor);
+        EXPECT_EQ(call.harmCount, 3);
+        const int from = c.first < 0 ? 0 : c.first;
+        const int to = c.last < 0 ? 249 : c.last;
+        const auto records = ModelRecords(info, from, to, plan.flags);
+        ExpectCurves(call, Expected(call, model, records, 2, 0, to - from + 1, 3, nullptr), 3, 3);
     }
 }
 
